Nothing checks that onInverseSurface and inversePrimary stay readable on inverseSurface. Their tones are bare numbers, so an adjustment to one of them can push text below a 4.5 contrast ratio, and the code still compiles. We want the build to fail with a clear message when that happens, in light or dark. The colours that fromSeed returns today must not change.

The three inverse roles get their tones as literals: inverseSurface takes 20 in light and 90 in dark, onInverseSurface takes 95 and 20, and inversePrimary takes 80 and 40. The comment above fromSeed says that every foreground meets its minimum contrast at these tones, but for this group nothing ties that claim to the numbers. The two foregrounds share one background, so a change to inverseSurface affects both pairs at once, and whoever makes it has to redo the arithmetic by hand.

The current values pass, although one pair has little room. In dark, inversePrimary at tone 40 has a luminance of about 11.25 and inverseSurface at tone 90 about 76.3, so the ratio is 81.3 / 16.25, or about 5.0. If someone moves the dark inversePrimary tone to 45, its luminance becomes about 14.5 and the ratio falls to about 4.2. The present lines compile with that value and return a colour that is harder to read. With the new lines the same value stops the build, and the message names inversePrimary and inverseSurface.

Contrast here follows from the tones alone, whatever the seed, so compile time is the right moment to check it. A runtime assertion would only fire in a debug build that actually calls fromSeed with the affected dark value, and it would repeat the same calculation on each call. The tones have to be named constants that both the static_assert and the role calls read, because a check on a second copy of the numbers could pass while the real ones drift. I keep the role lambda as it is and pass it the light and dark members, so the other roles need no change. The helpers take any pair of tones, which lets other groups adopt the check later.

The luminance formula needs both branches of the CIE L* definition: the cube above tone 8 and the linear part at or below it. The inverse tones all lie above 8, but a helper that is wrong for very dark tones would mislead the next person who uses it. The contrast function also has to accept its arguments in either order, since the text is lighter than inverseSurface in a light scheme and darker in a dark one. The limit of 4.5 is the usual WCAG minimum for normal text. The check works on nominal tones, so rounding to 8-bit channels can shift the measured ratio slightly, and a pair that sits exactly on the limit would deserve a closer look.

Callers such as the app theme pass a seed and the dark flag, and they get the same colours because the tone values reaching role are identical. A test should pin that down by comparing the three inverse roles with their known colours in both schemes; the reference test for fromSeed probably does this already. The contrast rule itself needs no runtime test, because a violation never compiles. To confirm that the check works, it is enough to set the dark inversePrimary tone to 45 locally and see the build stop.

@@ -9,6 +9,35 @@
 #include "platform/color/tonal_spot_palettes.h"
 
 namespace varnette::color {
+
+namespace {
+
+// One role's tones in a light and in a dark scheme.
+struct Tones {
+    double light;
+    double dark;
+};
+
+// The luminance of a tone, from 0 for black to 100 for white: the inverse of CIE L*.
+constexpr double toneLuminance(double tone) {
+    const double root = (tone + 16.0) / 116.0;
+    return tone > 8.0 ? 100.0 * root * root * root : tone * 2700.0 / 24389.0;
+}
+
+// The contrast ratio of two tones, in either order.
+constexpr double toneContrast(double a, double b) {
+    const double ya = toneLuminance(a) + 5.0;
+    const double yb = toneLuminance(b) + 5.0;
+    return ya > yb ? ya / yb : yb / ya;
+}
+
+// Whether text reaches 4.5, the WCAG minimum for normal text, in both schemes.
+constexpr bool isReadable(Tones text, Tones background) {
+    return toneContrast(text.light, background.light) >= 4.5
+        && toneContrast(text.dark, background.dark) >= 4.5;
+}
+
+} // namespace
 
 // The roles' tones at standard contrast. Every foreground already meets its minimum
 // contrast against its background at these tones, and each container stays at least
@@ -80,9 +109,17 @@
     // Tone 0 is black whatever the palette.
     s.shadow = role(p.neutral, 0, 0);
     s.scrim = role(p.neutral, 0, 0);
-    s.inverseSurface = role(p.neutral, 20, 90);
-    s.onInverseSurface = role(p.neutral, 95, 20);
-    s.inversePrimary = role(p.primary, 80, 40);
+    // Named so that the checks and the roles read the same tones.
+    constexpr Tones inverseSurface{20, 90};
+    constexpr Tones onInverseSurface{95, 20};
+    constexpr Tones inversePrimary{80, 40};
+    static_assert(isReadable(onInverseSurface, inverseSurface),
+                  "onInverseSurface needs a contrast of 4.5 on inverseSurface");
+    static_assert(isReadable(inversePrimary, inverseSurface),
+                  "inversePrimary needs a contrast of 4.5 on inverseSurface");
+    s.inverseSurface = role(p.neutral, inverseSurface.light, inverseSurface.dark);
+    s.onInverseSurface = role(p.neutral, onInverseSurface.light, onInverseSurface.dark);
+    s.inversePrimary = role(p.primary, inversePrimary.light, inversePrimary.dark);
     s.surfaceTint = role(p.primary, 40, 80);
 
     // Repeats the tones of surface and onSurface; change both places together.
